The glass button look test claims more than it checks. The yellow button's body colour goes unchecked, and the lime, red and blue bodies are each compared on two channels, so a wrong third channel would pass. Only the red button is compared up against down, and the pressed row is set up without the font that the upper row gets, so a difference may come from more than the pressed state. The opening comment also promises a darker pressed button, which nothing verifies. Make the two rows comparable, cover all four colours in both checks, and correct that comment.

The test builds two rows of four buttons, takes a snapshot of the form and reads one pixel, at 47, 18, from some of the bodies. The upper row is up and the lower row is pressed. The snapshot already contains everything a complete check needs, but the assertions use only part of it: yellow is never sampled, and the only comparison of up with down is for buttons[2], the red one.

The second loop repeats the first by hand, and the two have drifted apart. The first loop sets the font to Tahoma with height -11 and sets the shine colour to clWhite, while the second loop sets neither. The missing shine colour is harmless, because clWhite is also the class's default. The font is different: TFont starts as MS Sans Serif, so the pressed captions are probably drawn in another face. The comment above the second loop calls them the same buttons pressed down, and that is not quite true.

This matters because the pressed check is a plain EXPECT_NE on one pixel near the caption. Any difference satisfies it, including one caused by the caption. I want the members of a pair to be set up identically except for place, group and Down, so that a difference in that pixel points to the pressed look. Adding the two font calls to the second loop would repair today's mismatch, but it would leave two copies that can drift again. I prefer to turn the first loop's body into a local lambda that takes the index, the top and the group, and to build both rows with it. SetDown stays outside the lambda, so the single deliberate difference in state is easy to see.

The positions and groups keep their values. The upper row sits at top 10 with groups 1 to 4, and the lower row at top 45 with groups 10 to 13. The buttons are now created pair by pair instead of row by row. The rows do not overlap, since the upper one ends at 35, and buttons[0] is still created first, so I expect no effect on the picture. Each button keeps a group of its own, so pressing one should not release another. I also assert GetDown on both members of each pair, because a pixel comparison is hard to interpret if the state underneath is wrong.

The colour checks need a second comparison each. Today red is tested only as red above green by more than 40. A body pixel of 230, 100, 230, which is magenta, passes because 230 is greater than 140. With blue compared as well, the same pixel fails, because 230 is not greater than 270. A proper half-strength red over a light grey such as 240, 240, 240 comes out near 247, 120, 120 and passes both comparisons with plenty of room.

Yellow has two full channels and one empty one, so its two comparisons are red over blue and green over blue. At present a yellow button painted plain grey, say 120, 120, 120, goes unnoticed because nothing reads it. With the new comparisons it fails, since 120 is not greater than 160. I keep the margin of 40 and the same sample point, because the geometry is the same for all four buttons and the three existing checks already rely on them.

For the pressed row I extend the inequality to all four pairs and go no further. The opening comment says a pressed button is darker, while the comment at the assertion says that it glows. The default glow colour is a light blue, so it could raise the channels that a body colour lacks. Asserting a direction or a hue for the pressed bodies would therefore rest on the drawing code, which I would have to check first. The honest statement is that the two looks differ, so I reword the opening comment to say that, and to limit the colour claim to the buttons that are up.

Since the pair checks run in a loop, a bare failure would not show which colour broke. A SCOPED_TRACE with the button number fixes that using what gtest already provides. The colour comparisons stay written out one by one, because each names its colour and its channels directly. A generic loop over channels would be shorter but harder to read when it fails.

What the test should pin down, then, is that every up body shows its own colour against each channel that colour lacks, that every button has the state it was given, and that each pressed body differs from its twin in the upper row. The three existing colour comparisons and the red up-against-down comparison all remain, the last as one pass of the loop. The PNG output still works the same way, though its lower captions now use the same font settings as the upper ones.

@@ -1,6 +1,6 @@
 // The tariff frame's four glass buttons on a form, up and then pressed down:
-// each body carries its colour, a pressed button is darker than its up
-// look. With GLASS_LOOK_PNG set the form is saved there as a PNG to look at.
+// each up body carries its colour, and a pressed button differs from the same
+// button up. With GLASS_LOOK_PNG set the form is saved there as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,11 @@
   form->SetFormBorderStyle(::bsNone);
   form->SetBounds(40, 40, 430, 80);
   const TColor colours[] = {clLime, clYellow, clRed, clBlue};
-  TZytGlassButton* buttons[4];
-  for (int i = 0; i < 4; ++i) {
+  // Both rows are built here, so a pair differs only in place, group and Down.
+  auto addButton = [&](int i, int top, int group) {
     auto* b = new TZytGlassButton(form);
     b->SetParent(form);
-    b->SetBounds(10 + 105 * i, 10, 95, 25);
+    b->SetBounds(10 + 105 * i, top, 95, 25);
     b->SetCaption("Тариф " + std::to_string(i + 1));
     b->SetBackColor(colours[i]);
     b->SetOuterBorderColor(clBtnFace);
@@ -31,26 +31,18 @@
     b->SetShineColor(clWhite);
     b->SetAntiAlias(aaNone);
     b->SetAllowAllUp(true);
-    b->SetGroupIndex(i + 1);
+    b->SetGroupIndex(group);
     b->GetFont()->SetName("Tahoma");
     b->GetFont()->SetHeight(-11);
-    buttons[i] = b;
-  }
-  // The second row: the same buttons pressed down.
+    return b;
+  };
+  // The first row is up; the second has the same buttons pressed down.
+  TZytGlassButton* buttons[4];
   TZytGlassButton* down[4];
   for (int i = 0; i < 4; ++i) {
-    auto* b = new TZytGlassButton(form);
-    b->SetParent(form);
-    b->SetBounds(10 + 105 * i, 45, 95, 25);
-    b->SetCaption("Тариф " + std::to_string(i + 1));
-    b->SetBackColor(colours[i]);
-    b->SetOuterBorderColor(clBtnFace);
-    b->SetInnerBorderColor(clBlack);
-    b->SetAntiAlias(aaNone);
-    b->SetAllowAllUp(true);
-    b->SetGroupIndex(10 + i);
-    b->SetDown(true);
-    down[i] = b;
+    buttons[i] = addButton(i, 10, i + 1);
+    down[i] = addButton(i, 45, 10 + i);
+    down[i]->SetDown(true);
   }
   form->Show();
   PumpUntilIdle();
@@ -61,13 +53,25 @@
   auto px = [&](TControl* C, int X, int Y) {
     return ColorToRGB(shot.Canvas()->GetPixels(C->GetLeft() + X, C->GetTop() + Y));
   };
-  // Below the shine, the body shows its colour blended at half strength.
-  const COLORREF lime = px(buttons[0], 47, 18), red = px(buttons[2], 47, 18), blue = px(buttons[3], 47, 18);
+  // Below the shine, the body shows its colour blended at half strength: each
+  // channel the colour has stands clear of those it lacks.
+  const COLORREF lime = px(buttons[0], 47, 18), yellow = px(buttons[1], 47, 18);
+  const COLORREF red = px(buttons[2], 47, 18), blue = px(buttons[3], 47, 18);
   EXPECT_GT(GetGValue(lime), GetRValue(lime) + 40);
+  EXPECT_GT(GetGValue(lime), GetBValue(lime) + 40);
+  EXPECT_GT(GetRValue(yellow), GetBValue(yellow) + 40);
+  EXPECT_GT(GetGValue(yellow), GetBValue(yellow) + 40);
   EXPECT_GT(GetRValue(red), GetGValue(red) + 40);
+  EXPECT_GT(GetRValue(red), GetBValue(red) + 40);
   EXPECT_GT(GetBValue(blue), GetRValue(blue) + 40);
+  EXPECT_GT(GetBValue(blue), GetGValue(blue) + 40);
   // A pressed button glows: its body differs from the same button up.
-  EXPECT_NE(px(buttons[2], 47, 18), px(down[2], 47, 18));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Tariff button " + std::to_string(i + 1));
+    EXPECT_FALSE(buttons[i]->GetDown());
+    EXPECT_TRUE(down[i]->GetDown());
+    EXPECT_NE(px(buttons[i], 47, 18), px(down[i], 47, 18));
+  }
   delete form;
   TestResetKernel();
 }
